When the port list is re-read, nothing records the outcome. If the selected port disappears and the selection moves to the first entry, the switch is silent. Add debug messages, off by default under the logging category "portlist", for unchanged lists, changed lists and changed selections, so that wrong-port problems can be traced.

The refresh compares the freshly read entries with the ones in the list, returns silently when they are equal, and otherwise replaces them and restores the selection. If the old selection is no longer among the entries, kept is -1 and the first entry is selected instead, or none if the list is empty. That fallback is intended, but it means the port the program works with can change without the user choosing it. From outside, a refresh that finds nothing new also looks exactly like one that never ran, which makes a missing adapter hard to diagnose.

I use a QLoggingCategory whose threshold is QtWarningMsg, so qCDebug prints nothing until someone enables portlist.debug through Qt's logging rules. Plain qDebug would write on every refresh, which is too noisy for a list that is probably re-read often. A warning for the moved selection is tempting, but unplugging a device is ordinary use, so I keep it at debug level too. The qCDebug arguments are only evaluated when the category is enabled, so the normal path does almost no extra work.

Take a list of COM3 and COM5 with COM5 selected, and a new reading that holds only COM3. Today the list ends up with COM3 selected and no trace of the switch. With the messages enabled, one gives both lists and a second says that the selected port changed from "COM5" to "COM3". If the reading is again COM3 and COM5, the function still returns early, but now it first says that the list is unchanged and which entries it holds.

I compare currentText() with selected after setCurrentIndex, instead of testing kept, because this skips a list that had no selection and becomes empty, where kept is -1 too, yet still covers a list that had no selection and now gets its first entry. In that case the old name appears as an empty string, as does the new one when the list becomes empty. The entries, their order and the selection stay as they are. A test could enable the category and expect both messages for the COM5 example, and no selection message when the selected port survives a changed list.

@@ -6,6 +6,14 @@
 #include "app/device/qtbytes.h"
 #include "app/gui/devicewatch.h"
 #include "app/gui/frmprincipal.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// What each refresh found and did. Silent unless asked for, for example with
+// QT_LOGGING_RULES="portlist.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcPortList, "portlist", QtWarningMsg)
+}
 
 void PortComboBox::showPopup()
 {
@@ -70,8 +78,11 @@
         current << m_list->itemText(i);
     // Same entries in the same order: the list is left alone, so its selection and any open popup
     // are untouched.
-    if (entries == current)
+    if (entries == current) {
+        qCDebug(lcPortList) << "Port list unchanged:" << current;
         return;
+    }
+    qCDebug(lcPortList) << "Port list changed from" << current << "to" << entries;
     // Read before clear(), which drops the selection.
     const QString selected = m_list->currentText();
     const bool hadSelection = m_list->currentIndex() >= 0;
@@ -82,6 +93,11 @@
     // When the selected entry is gone, or nothing was selected, the first entry is selected, or
     // none if the list is empty.
     m_list->setCurrentIndex(kept >= 0 ? int(kept) : (entries.isEmpty() ? -1 : 0));
+    // The user did not choose this port, so the log names both; an empty name means none.
+    if (m_list->currentText() != selected) {
+        qCDebug(lcPortList) << "Selected port changed from" << selected << "to"
+                            << m_list->currentText();
+    }
 }
 
 bool LivePortList::IsSerialDeviceChange(const QByteArray &message)
